The SHA-256 and hex tests repeat themselves in ways that make them harder to read and change. The published digest of empty input is spelled out in upper case in two tests, the refusals of malformed digest text are a run of near-identical checks, the loop that feeds the hasher trims its last piece by hand, and binary inputs carry hand-counted lengths. Please tidy these up so that each check covers exactly what it covers today. When a malformed digest is wrongly accepted, the failure should still show clearly which text it was.

The weakness here is repetition in the tests, not a wrong result. The upper-case digest starting with E3B0C442 stands once in the table of known digests, as the answer for empty input, and again as the local `digest` in the test of the text form. Nothing connects the two copies. Somebody who reads the second one has to compare 64 digits to learn that it is the same value, and a slip in that copy might go unnoticed, because `IsHex` only judges the form of the text.

I give that digest one name, `EmptyInputDigest`, at file scope and use it in both tests. It stays a `const wchar_t*`, because the `digest` member of the table has that type, and the text-form test can still build its `std::wstring` from it for `substr` and concatenation. A `constexpr` pointer at namespace scope has internal linkage, so it cannot clash with a name in another test file. The lower-case spelling stays written out. I could derive it from the upper-case constant through the `Hex` functions, but then a check of `Sha256::IsHex` would depend on the hex conversion being right, and a literal is the more independent input.

The refusals in the text-form test are six `EXPECT_FALSE(Sha256::IsHex(...))` calls that differ only in their argument, and four of those arguments begin with `digest.substr(1)`. I turn the arguments into an array of refused texts with one loop over it, and I name the shortened digest `oneShort`. That name also makes the comment about length easier to follow: `oneShort` has 63 digits, so `oneShort + L"G"` has 64 characters again and only the character test can refuse it. The comment stays beside the three entries it explains, including the remark about the full-width zero.

A loop has one cost: all six failures would report the same source line and the same expression, `Sha256::IsHex(bad)`. Today the expression itself tells the cases apart. The failure message therefore has to carry the text. Streaming the string directly would work for most entries, but a trailing space is hard to see and a full-width zero looks much like an ordinary one. `testing::PrintToString` from GoogleTest prints the string as a quoted literal and escapes characters outside ASCII, so both cases stay recognisable. `EXPECT_FALSE` is not fatal, so one wrong answer does not hide the remaining entries.

The feeding loop computes `piece` with `std::min` from the bytes left and `1 + at % 997`, then passes that number to `substr`. But `std::string_view::substr` already limits its count to what is left after the start position, so the trimming happens twice. I let `piece` be the view that `substr` returns, pass it to `Update`, and advance `at` by `piece.size()`. The position then moves by exactly the number of bytes that were fed, instead of by a separately calculated number that has to agree with it.

Ten bytes of data show that the pieces stay the same. Both forms take 1, 2 and 4 bytes at offsets 0, 1 and 3, which brings `at` to 7. There `1 + at % 997` is 8 while 3 bytes are left. The present code takes the minimum, 3, and calls `substr(7, 3)`; the new code calls `substr(7, 8)` and gets the same 3-byte view. In both, `at` becomes 10 and the loop ends. The loop also keeps advancing, since the requested count is at least 1 and `at` is below `data.size()` inside the body. The comment that credits the minimum with trimming the last piece has to change with it.

In the hex test, binary strings are built as `std::string("\x00\x9f\xff", 3)`, with the length counted by hand. A count that is too small silently shortens the input, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, embedded NUL bytes included, so `"\x00\x9f\xff"s` is the same three bytes and still has to encode to `L"009FFF"`. It needs `using namespace std::string_literals`, next to the existing using directives. The warning about the leading NUL is still worth having, but it now has to explain the suffix.

I considered going further and sharing one helper between the digest refusals and the refusals of `Hex::Decode`. The two functions return different types and refuse for partly different reasons, since `IsHex` demands exactly 64 digits while `Decode` takes any even number. A common helper would need a callback and would hide more than it saves.

No further test is needed, because the tests themselves are what changes. What matters is that the inputs and expected values survive intact: the same three known digests, both accepted letter cases, the same six refused texts in the same order, the same piece boundaries and the same bytes in the hex checks. The only difference somebody would notice is the wording of a failure in the text-form test, which names the refused text by value instead of by expression.

@@ -13,13 +13,18 @@
 
 using namespace Veltrane::Core;
 using namespace Veltrane::Tests;
+using namespace std::string_literals;
+
+// The published digest of empty input, also the sample for the checks of the text form.
+constexpr const wchar_t* EmptyInputDigest =
+    L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 
 TEST(Sha256Tests, KnownDigests) {
     struct Case {
         std::string input;
         const wchar_t* digest;
     } cases[] = {
-        {"", L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        {"", EmptyInputDigest},
         {"abc", L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          L"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
@@ -28,18 +33,23 @@
 }
 
 TEST(Sha256Tests, TheTextFormIsSixtyFourDigitsInEitherCase) {
-    const std::wstring digest = L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+    const std::wstring digest = EmptyInputDigest;
     EXPECT_TRUE(Sha256::IsHex(digest));
     EXPECT_TRUE(Sha256::IsHex(L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_FALSE(Sha256::IsHex(digest.substr(1)));
-    EXPECT_FALSE(Sha256::IsHex(digest + L"0"));
-    // Dropping one digit before adding a wrong character keeps the length at 64, so here the
-    // character test must refuse, not the length test. The full-width zero catches a check that
-    // accepts any Unicode digit.
-    EXPECT_FALSE(Sha256::IsHex(digest.substr(1) + L"G"));
-    EXPECT_FALSE(Sha256::IsHex(digest.substr(1) + L" "));
-    EXPECT_FALSE(Sha256::IsHex(digest.substr(1) + L"０"));  // a full-width zero
-    EXPECT_FALSE(Sha256::IsHex(L""));
+    const std::wstring oneShort = digest.substr(1);
+    const std::wstring refused[] = {
+        oneShort,
+        digest + L"0",
+        // A wrong character after the shortened digest brings the length back to 64, so here the
+        // character test must refuse, not the length test. The full-width zero catches a check
+        // that accepts any Unicode digit.
+        oneShort + L"G",
+        oneShort + L" ",
+        oneShort + L"０",  // a full-width zero
+        L"",
+    };
+    // Printed as a quoted literal, so that the space and the full-width zero can be told apart.
+    for (const auto& bad : refused) EXPECT_FALSE(Sha256::IsHex(bad)) << testing::PrintToString(bad);
 }
 
 TEST(Sha256Tests, PiecesFileAndWholeAgree) {
@@ -51,10 +61,10 @@
     // Pieces that straddle every block boundary.
     for (std::size_t at = 0; at < data.size();) {
         // Sizes run 1, 2, 4, 8 at offsets 0, 1, 3, 7 and stay between 1 and 997, so the loop
-        // always advances. The minimum trims the last piece to what is left.
-        const std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + at % 997);
-        hasher.Update(std::string_view(data).substr(at, piece));
-        at += piece;
+        // always advances. The substr call trims the last piece to what is left.
+        const std::string_view piece = std::string_view(data).substr(at, 1 + at % 997);
+        hasher.Update(piece);
+        at += piece.size();
     }
     const auto whole = Sha256::Of(data);
     EXPECT_EQ(hasher.Finish(), whole);
@@ -69,11 +79,11 @@
 }
 
 TEST(HexTests, EncodeAndDecode) {
-    // The length is given because the first byte is NUL, which would otherwise end the string at
-    // once.
-    EXPECT_EQ(Hex::Encode(std::string("\x00\x9f\xff", 3)), L"009FFF");
-    EXPECT_EQ(Hex::Encode(std::string("\xab", 1), Hex::Case::Lower), L"ab");
-    EXPECT_EQ(Hex::Decode(L"00aBfF"), std::string("\x00\xab\xff", 3));
+    // The s suffix keeps every byte of the literal; without it a first byte of NUL would end the
+    // string at once.
+    EXPECT_EQ(Hex::Encode("\x00\x9f\xff"s), L"009FFF");
+    EXPECT_EQ(Hex::Encode("\xab"s, Hex::Case::Lower), L"ab");
+    EXPECT_EQ(Hex::Decode(L"00aBfF"), "\x00\xab\xff"s);
     // Odd length, a non-digit, a space, a sign and a 0x prefix are refused, several of which the
     // usual number parsers would let through.
     for (const wchar_t* bad : {L"0", L"0g", L" 00", L"+0", L"0x00"}) EXPECT_FALSE(Hex::Decode(bad)) << bad;
